The contribution tests check that the temp folder is empty after the user refuses, or after the mail step fails. Those checks can pass for the wrong reason. A leftover file with a hidden name goes unnoticed, a temp folder that does not exist counts as empty, and the flow may have stopped before it did anything worth cleaning up. Please make these checks fail on any leftover entry and on a missing folder. The refusal case must also show that the question was answered, and the failed-mail cases that the mail program received the archive.

The refusal case and the three failed-mail cases all end with the same check, `EXPECT_TRUE(QDir(c.t.ctx.tempFolder).isEmpty())`. It is meant to prove that the flow cleans up after itself, but it proves less than that. With its default filters, `QDir::isEmpty` looks at `AllEntries` without the dot entries, and that set does not include hidden files. On the platforms where `xdg-email` runs, any name that starts with a dot is hidden.

This matters because hidden names are a likely form of leftover. The zip layer writes an archive under a temporary name in the same folder and renames it when it is complete, so an interrupted write could leave such a temporary file behind. I do not know whether that name starts with a dot, and the test should not depend on it. Suppose the folder holds a single file called `.list.tmp`. Today `isEmpty()` returns true and the check passes. With `Hidden` and `System` added to the filters, the listing is `.list.tmp`, which differs from an empty `QStringList`, so the check fails.

The second weakness is the missing folder. `isEmpty()` also returns true for a path that does not exist, because there is nothing to iterate over. If `tempFolder` were deleted by the flow or never created, all four checks would still pass. `entryList` has the same property and returns an empty list for such a path, so a wider filter alone does not help. The existence of the folder has to be checked separately, and `temp.exists()` does that before the listing is taken.

The third weakness is that an empty folder says nothing about why it is empty. If the flow returned false before asking anything, the refusal case would pass: the result is false, `xdg-email` has not run and the folder is empty. Likewise, if the stand-in for `xdg-email` were not found, a failed-mail case could see the same failure question without the program ever having been started. The exit code in `QM_STANDIN_EXIT` would then play no part in the result.

For the refusal I use `drained()` on the prompter, which is true only when every queued answer has been used. The single queued answer must therefore have been taken by a question. Comparing the whole transcript would repeat the confirmation text for no further gain here. For the failed-mail cases I check that the recorded arguments of `xdg-email` contain `c.archive`. That is stronger than `ran()`, since it ties the run to the very path that must be gone afterwards. The stand-in records its arguments before it exits with the code from the environment, so the record is there for both exit codes, 3 and 4.

I put the listing and the argument check into `Contribution`, because it already holds the context, the stand-ins and the `archive` path. Repeating the filter flags in four places would invite one of them to fall behind. The listing returns names instead of a bool, so a failed comparison has the leftover entries to report and not just a false value. The existence check uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, and it prints the folder's path when it fails.

One edge case is the user who keeps the archive. There the chosen file goes to the documents folder, so it must not appear in the temp listing, and the expected list stays empty. In the case where the chosen folder is missing, the save error is still compared word for word, and the archive that could not be kept must also be gone from the temp folder. When the user declines to keep it, the count of two questions stays, and the argument check adds that the second question followed a real mail attempt.

Nothing in the program itself has to change. I expect the stricter checks to hold as it stands, because the temp folder is created with the test context and the flow already removes the list file and the archive on these paths. A leftover with a hidden or special name, a missing temp folder or a flow that stopped too early would make them fail, and those are the faults they should reveal.

@@ -55,6 +55,22 @@
         // archive in the temp folder.
         holi = t.ctx.tempFolder + QStringLiteral("/Holidays_Saved_Dec_12_2026.holi");
         archive = t.ctx.tempFolder + QStringLiteral("/Holidays_Saved_Dec_12_2026.zip");
+    }
+
+    // The names of everything in the temp folder. QDir::isEmpty skips hidden entries and takes a
+    // folder that does not exist for an empty one. Here hidden and system entries are listed too,
+    // and a missing folder fails the test.
+    QStringList tempEntries() const {
+        const QDir temp(t.ctx.tempFolder);
+        EXPECT_TRUE(temp.exists()) << "no temp folder: " << qPrintable(t.ctx.tempFolder);
+        return temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDir::Name);
+    }
+
+    // True when xdg-email was run with the archive's path among its arguments. An empty temp folder
+    // shows a cleanup only when the flow got that far.
+    bool mailGotArchive() const {
+        return s.args(QStringLiteral("xdg-email")).contains(archive);
     }
 };
 } // namespace
@@ -110,7 +126,9 @@
         c.t.prompter.answers = {answer};
         EXPECT_FALSE(ContributeHolidays(someHolidays(), c.t.ctx));
         EXPECT_FALSE(c.s.ran(QStringLiteral("xdg-email")));
-        EXPECT_TRUE(QDir(c.t.ctx.tempFolder).isEmpty());
+        // The queued answer was used, so the flow stopped at the question and not before it.
+        EXPECT_TRUE(c.t.prompter.drained());
+        EXPECT_EQ(c.tempEntries(), QStringList());
     }
 }
 
@@ -150,7 +168,9 @@
         // The kept archive holds only the list file, and the temp copies are gone.
         EXPECT_TRUE(UnzipAll(keptZip, QString(), &entries));
         EXPECT_EQ(entries, QStringList{QStringLiteral("Holidays_Saved_Dec_12_2026.holi")});
-        EXPECT_TRUE(QDir(c.t.ctx.tempFolder).isEmpty());
+        // The failure came from the mail program itself, which had been given the temp archive.
+        EXPECT_TRUE(c.mailGotArchive());
+        EXPECT_EQ(c.tempEntries(), QStringList());
     }
     {
         // Kept in a folder that does not exist: the save failure, nothing left behind.
@@ -167,7 +187,9 @@
                       QStringLiteral("Failed to save Holidays into the following file:\n\n%1\n\nError Code: "
                                      "2\nWindows Error Description: No such file or directory")
                           .arg(nowhere)});
-        EXPECT_TRUE(QDir(c.t.ctx.tempFolder).isEmpty());
+        // The archive that could not be kept is removed from the temp folder all the same.
+        EXPECT_TRUE(c.mailGotArchive());
+        EXPECT_EQ(c.tempEntries(), QStringList());
     }
     {
         // No: nothing kept.
@@ -178,7 +200,9 @@
         c.t.prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
         EXPECT_FALSE(ContributeHolidays(someHolidays(), c.t.ctx));
         EXPECT_EQ(c.t.prompter.count(FakePrompter::Kind::Question), 2);
-        EXPECT_TRUE(QDir(c.t.ctx.tempFolder).isEmpty());
+        // The second question followed a real mail attempt, and the declined archive is gone.
+        EXPECT_TRUE(c.mailGotArchive());
+        EXPECT_EQ(c.tempEntries(), QStringList());
     }
 }
 
